The folder row test passes in cases where it should fail. It runs as one long sequence and only counts how often each action fires, so two buttons with swapped actions go unnoticed. The optional lines (blocked, fallback, progress, refusal, notice) are only ever drawn together, so a line that wrongly depends on another one is missed too. Please make the test catch swapped actions and check each optional line on its own. The plain row, full row, fonts and layout, buttons, and quiet notice should be separate cases, with every present check kept.

The present test is one function that carries a single `content` value through three stages. It draws the plain row, sets the optional fields and draws the full row, then softens the notice and clears the progress fraction for the quiet row. All stages share `content`, `actions` and the `pressed` map, so what a late check means depends on every assignment before it.

The first real weakness is in the button check. Each action increments a counter under its own key in a `std::map<std::string, int>`, and the final comparison expects one press each for "change", "reveal", "default" and "ok". The comment beside the actions says that a button wired to the wrong action shows up in that comparison. This is only partly true, because a map of counts does not remember which press produced which key.

Suppose the body gives the change button the `reveal` action and the reveal button the `change` action. The loop presses the first button, which increments "reveal", then the second, which increments "change", then the third, which increments "default". The notice button adds "ok". The map holds 1 under all four keys, exactly as expected, so the test passes although both buttons do the wrong thing.

Recording the names in press order closes this hole. With a `std::vector<std::string>`, the same swapped wiring yields "reveal", "change", "default", "ok", and the comparison with "change", "reveal", "default", "ok" fails. A body that attaches one action to two buttons still fails, as it does with the map, because one name then appears twice and another is absent. So the ordered list is strictly stronger than the counts.

The expected order follows from the plain lines. They list "Изменить…", "Показать в Finder" and "По умолчанию" from left to right, and the loop runs over the buttons in that same order. The notice button is pressed last, through `full.children.back().children.back()`. The order therefore pins the pairing of title and action, which is what a user depends on.

The second weakness is that the optional lines are never separated. The test knows two situations for them: none set, or all five set at once. `Content` declares `blocked`, `fallback`, `progress`, `refusal` and `notice` as independent optionals, so in real use any one of them can be present without the rest. For instance, a refused folder can well occur while nothing blocks a change and no move is running.

Consider a body that draws `fallback` only inside the branch for `blocked`. The plain stage has neither field and matches. The full stage has both and matches. Nothing in the present test fails. If a content value has only `fallback` set, that body draws the five plain lines, while the expectation is six, ending in the orange text "⚠ Папка недоступна.". A case of that shape fails at once.

I therefore want a case that starts from `plainContent()` for each optional field, sets just that field, and expects the plain lines followed by what the field adds. The comparison covers the whole list of lines, so it also catches a field that disturbs the path, the buttons or the hint. A small lambda, `expectAdded`, holds the common part. It opens a `SCOPED_TRACE` with the text of the first added line, because otherwise each failure would point at the same assertion inside the lambda.

The expected additions follow from the full and quiet stages, so I introduce no new assumption about wording or colour. Blocked and fallback are orange text and refusal is red text. Progress adds a secondary text and a bar. The notice adds its text, a spacer and the "Понятно" button. For the isolated notice I choose one that is no problem, whose text is secondary, as the quiet stage already requires. For the isolated progress I leave the fraction unset, which gives the same two lines because a `Line` does not carry the fraction.

I considered testing every combination of the five fields, which would be 32 drawings. That would need expected lines computed by logic that mirrors the body itself, and such a test tends to repeat the mistakes of the code it checks. The plain row, each field alone and all fields together catch the likely faults, and the expectations stay literal and readable.

Separate cases need shared starting values. `plainLines()` takes over the literal list that is now the local `plain`, and `fullContent()` takes over the assignments that turn the plain content into the full one, including the disabled change button. Each test then builds its own value, so a change made for one check cannot leak into another. A fixture class would also work, but the file already has `plainContent()` as a free function, and two more of the same kind fit it better.

Most of the cases do not press anything, so they pass `{}` for the actions. `RecordingsFolderRowActions` is a plain struct of `std::function` members, so this gives four empty functions, and an empty function is harmless as long as nobody calls it. Only the button case supplies real actions. It keeps `actions` and `pressed` alive as locals until the presses are done, because the lambdas capture `pressed` by reference.

The existing checks on the tree move without being loosened. The caption fonts, the middle cut and the tooltip are still checked on the full row, and so is the fraction of 0.4 at `full.children[5].children[1]`. The small notice button stays with the presses. The quiet case starts from `fullContent()`, so child 5 is still the progress group and the last child is still the notice row. Its two checks, the secondary tint and the missing fraction, keep their indices.

Two smaller things have to follow. The opening comment says that one content value is changed step by step and that each stage builds on the one before, which becomes false, so it has to describe independent starting values instead. The `<map>` include loses its only use once the presses are a vector, and `<string>` and `<vector>` are already included. The row itself needs no change: the new expectations rest on the order, wording and colours already required, plus the independence that `Content` declares for its optional fields.

@@ -2,14 +2,13 @@
  * Checks how the folder row's content becomes a view tree. flatten() reduces the tree to its
  * leaves in reading order, so the main comparison covers wording, tint and enabled state but not
  * the nesting. What a Line leaves out, such as fonts, fractions, tooltips and actions, is then
- * checked on the tree itself by child index. One content value is changed step by step from plain
- * to full to quiet, so each stage builds on the one before.
+ * checked on the tree itself by child index. Each test starts afresh from the plain or the full
+ * content, so none depends on what another one changed.
  */
 #include "Views/RecordingsFolderRowBody.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -63,35 +62,38 @@
     return content;
 }
 
-TEST(RecordingsFolderRowBody, DrawsTheRowTopToBottomInItsColours) {
-    auto content = plainContent();
-    std::map<std::string, int> pressed;
-    // Each action counts under its own key, so a button wired to the wrong action shows up in the
-    // final comparison.
-    RecordingsFolderRowActions actions{.change = [&] { ++pressed["change"]; },
-                                       .reveal = [&] { ++pressed["reveal"]; },
-                                       .useDefault = [&] { ++pressed["default"]; },
-                                       .acknowledgeNotice = [&] { ++pressed["ok"]; }};
-
-    const std::vector<Line> plain = {
+// What plainContent() draws.
+std::vector<Line> plainLines() {
+    return {
         {Kind::labeledValue, "Папка записей: ~/Library/Application Support/Velnor/Recordings"},
         {Kind::button, "Изменить…"},
         {Kind::button, "Показать в Finder"},
         {Kind::button, "По умолчанию", Tint::primary, false},
         {Kind::text, RecordingsFolderRow::hintText, Tint::secondary},
     };
-    EXPECT_EQ(lines(recordingsFolderRowBody(content, actions)), plain);
-
+}
+
+// Every optional line at once, with the change button disabled: a problem notice and a move whose
+// size is known.
+RecordingsFolderRow::Content fullContent() {
+    auto content = plainContent();
     content.change.enabled = false;
     content.blocked = "Сейчас идёт запись встречи.";
     content.fallback = "⚠ Папка недоступна.";
     content.progress = RecordingsFolderRow::ProgressLine{"Переносим записи… 3 из 7", 0.4};
     content.refusal = "Эта папка уже выбрана.";
     content.notice = RecordingsFolderRow::NoticeLine{"⚠ Не удалось перенести 2 файла", true};
-    const ViewNode full = recordingsFolderRowBody(content, actions);
+    return content;
+}
+
+TEST(RecordingsFolderRowBody, DrawsNoOptionalLineInThePlainRow) {
+    EXPECT_EQ(lines(recordingsFolderRowBody(plainContent(), {})), plainLines());
+}
+
+TEST(RecordingsFolderRowBody, DrawsTheRowTopToBottomInItsColours) {
     // The full row keeps the plain lines in place, with the change button at index 1 now disabled,
     // and adds the optional ones after the hint.
-    std::vector<Line> expected = plain;
+    std::vector<Line> expected = plainLines();
     expected[1].enabled = false;
     expected.insert(expected.end(), {
                                         {Kind::text, "Сейчас идёт запись встречи.", Tint::orange},
@@ -103,7 +105,45 @@
                                         {Kind::spacer, ""},
                                         {Kind::button, "Понятно"},
                                     });
-    EXPECT_EQ(lines(full), expected);
+    EXPECT_EQ(lines(recordingsFolderRowBody(fullContent(), {})), expected);
+}
+
+TEST(RecordingsFolderRowBody, DrawsEachOptionalLineWithoutTheOthers) {
+    // The plain lines must stay as they are, followed by `added` and nothing else.
+    const auto expectAdded = [](const RecordingsFolderRow::Content& content,
+                                const std::vector<Line>& added) {
+        SCOPED_TRACE(added.front().text);
+        std::vector<Line> expected = plainLines();
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(lines(recordingsFolderRowBody(content, {})), expected);
+    };
+
+    auto blocked = plainContent();
+    blocked.blocked = "Сейчас идёт запись встречи.";
+    expectAdded(blocked, {{Kind::text, "Сейчас идёт запись встречи.", Tint::orange}});
+
+    auto fallback = plainContent();
+    fallback.fallback = "⚠ Папка недоступна.";
+    expectAdded(fallback, {{Kind::text, "⚠ Папка недоступна.", Tint::orange}});
+
+    auto moving = plainContent();
+    moving.progress = RecordingsFolderRow::ProgressLine{"Переносим записи…", std::nullopt};
+    expectAdded(moving, {{Kind::text, "Переносим записи…", Tint::secondary}, {Kind::progress, ""}});
+
+    auto refused = plainContent();
+    refused.refusal = "Эта папка уже выбрана.";
+    expectAdded(refused, {{Kind::text, "Эта папка уже выбрана.", Tint::red}});
+
+    auto noticed = plainContent();
+    noticed.notice = RecordingsFolderRow::NoticeLine{"Записи перенесены", false};
+    expectAdded(noticed, {{Kind::text, "Записи перенесены", Tint::secondary},
+                          {Kind::spacer, ""},
+                          {Kind::button, "Понятно"}});
+}
+
+TEST(RecordingsFolderRowBody, SetsFontsFolderCutAndProgressFraction) {
+    const auto content = fullContent();
+    const ViewNode full = recordingsFolderRowBody(content, {});
 
     // Every text is small print; the folder keeps two lines cut in the middle.
     std::function<void(const ViewNode&)> expectCaptions = [&](const ViewNode& node) {
@@ -122,6 +162,17 @@
     // Child 5 is the progress group, after the path, the buttons, the hint, the blocked line and
     // the fallback line. Its text comes first and the bar second.
     EXPECT_EQ(full.children[5].children[1].fraction, 0.4);
+}
+
+TEST(RecordingsFolderRowBody, WiresEachButtonToItsOwnAction) {
+    // The names are kept in the order of the presses, so two buttons that have each other's action
+    // fail the comparison too.
+    std::vector<std::string> pressed;
+    const RecordingsFolderRowActions actions{.change = [&] { pressed.push_back("change"); },
+                                             .reveal = [&] { pressed.push_back("reveal"); },
+                                             .useDefault = [&] { pressed.push_back("default"); },
+                                             .acknowledgeNotice = [&] { pressed.push_back("ok"); }};
+    const ViewNode full = recordingsFolderRowBody(fullContent(), actions);
 
     // Calls the actions directly. The change and default buttons are disabled at this point, yet
     // their actions must still be attached.
@@ -130,14 +181,17 @@
         button.action();
     // The notice row comes last and ends with its button, after the text and the spacer.
     full.children.back().children.back().action();
-    EXPECT_EQ(pressed, (std::map<std::string, int>{{"change", 1}, {"reveal", 1}, {"default", 1}, {"ok", 1}}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"change", "reveal", "default", "ok"}));
     EXPECT_TRUE(full.children.back().children.back().small);
-
+}
+
+TEST(RecordingsFolderRowBody, DrawsAQuietNoticeAndAMoveOfUnknownSize) {
+    auto content = fullContent();
     // A notice that is no problem is secondary; a move of unknown size spins.
     content.notice->isProblem = false;
     // Without a fraction the bar stays in the same place in the tree and carries no value.
     content.progress->fraction.reset();
-    const ViewNode quiet = recordingsFolderRowBody(content, actions);
+    const ViewNode quiet = recordingsFolderRowBody(content, {});
     EXPECT_EQ(quiet.children.back().children.front().tint, Tint::secondary);
     EXPECT_EQ(quiet.children[5].children[1].fraction, std::nullopt);
 }
